In TDeviceListDelegate::paint, group rows and entry rows each carry their own copy of the code that lays out, elides and draws the caption. Only the starting offset differs between the copies. State the caption drawing once, so that the two row kinds cannot drift apart, and keep every row looking exactly as it does today.

Both branches of paint end with the same work: they build textRect, elide text to its width and call drawText with left and vertically centred alignment. The only real difference is the offset from x, which is 45 for a group row and 25 for an entry row. That offset appears twice in each QRect, once in the left edge and once subtracted in the width, so a change to the layout means keeping four numbers and two drawText calls in step. The comment that explains both offsets also sits above the icon drawing in the group branch, away from the entry code it describes.

I want the branches to do only what differs, namely the sign, the icon, the font and the pen, and to let one shared block after them draw the caption. Reading IsGroupRole into a local isGroup lets that block choose the offset. With a single textLeft, the width becomes r.right() - textLeft, so the offset no longer has to be repeated. A helper function called from both branches would also remove the duplication, but it would need the painter, the row rectangle, the left edge and the text passed in, which is more machinery than one call at the end of paint needs.

The order matters, because painter->fontMetrics() reflects the font that is currently set. The shared block runs after either branch has called setFont, so a group caption is still measured in bold and an entry caption in option.font. The pen is also chosen before the text is drawn, including black for a selected entry. The block has to stay before painter->restore(), which would discard both settings.

For a row rectangle at 0, 0 that is 200 wide and 20 high, x is 3 and r.right() is 199. A group caption gets left 48 and width 151, and an entry caption gets left 28 and width 171, under both the present and the new arithmetic. A test could render a group row and an entry row, each with a caption too long for its row, and pin down the starting position and the elision.

@@ -38,7 +38,8 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     const int x = r.x() + 3;
-    if (index.data(TDeviceListModel::IsGroupRole).toBool()) {
+    const bool isGroup = index.data(TDeviceListModel::IsGroupRole).toBool();
+    if (isGroup) {
         const bool collapsed = index.data(TDeviceListModel::CollapsedRole).toBool();
         const QPixmap sign = glyphs::PlusMinus(!collapsed, ratio);
         // The logical size is the pixel height divided by the pixmap's ratio; it centres the sign
@@ -47,27 +48,24 @@
         painter->drawPixmap(x + 1, r.y() + (r.height() - signSize) / 2, sign);
         const QPixmap icon =
             glyphs::GroupIcon(index.data(TDeviceListModel::CodeRole).toInt(), ratio);
-        // The icon is centred as a 20-pixel square. Group text starts 45 pixels after x and entry
-        // text 25, both elided at the row's right edge.
+        // The icon is centred as a 20-pixel square.
         painter->drawPixmap(x + 20, r.y() + (r.height() - 20) / 2, icon);
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(Qt::black);
-        const QRect textRect(x + 45, r.y(), r.right() - x - 45, r.height());
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     } else {
         painter->setFont(option.font);
         painter->setPen((option.state & QStyle::State_Selected)
                             ? QColor(Qt::black)
                             : TThemeManager::FromBgr(EntryText));
-        const QRect textRect(x + 25, r.y(), r.right() - x - 25, r.height());
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
+    // Group text starts 45 pixels after x and entry text 25, both elided at the row's right edge.
+    // The font is already set here, so the text is measured in the font it is drawn with.
+    const int textLeft = x + (isGroup ? 45 : 25);
+    const QRect textRect(textLeft, r.y(), r.right() - textLeft, r.height());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
